The carousel copes badly with cards that are destroyed while it is in use. Their places stay in the turning order, so the middle card leaves, nothing comes in, and the whoosh plays over an empty middle for a whole turn. Cards destroyed during play should drop out, so that the remaining ones follow each other directly. A last remaining card should stay in the middle without a whoosh. Switching a carousel that has been running off and on again should also carry on with the remaining cards, provided at least two are left. Carousels whose cards all survive should turn as they do now.

The loop in Turn advances index with (index + 1) % count, where count is the size of carouselObjects when the routine starts. The entries are Refs, and a Ref reads as empty once its target has been destroyed, but the vector keeps its length. An empty entry therefore still gets a turn of its own. get() returns null for it, and Move probably returns at once for a null card, so no incoming card appears.

Take three cards with card 1 destroyed while card 0 is in the middle. At the first turn, card 0 is sent right, index becomes 1, Move is called with null for the left mark, and Whoosh plays. The middle then stays empty until the next turn 2 s later, when index becomes 2 and card 2 comes in with a second whoosh. With two cards and card 1 destroyed, the result is worse: card 0 leaves, returns one turn later, leaves again, and so on, with a whoosh each time.

The successor has to be chosen by looking for a card that still exists, not by adding one. NextCard does this: it steps through the entries after from, wraps round, and returns the first one that holds a card. In the three-card example, it rejects entry 1 and returns 2, so card 2 comes in on the same turn that card 0 leaves. With all three cards alive it returns 1, 2 and 0 in turn, exactly as the modulo expression does. When no other card is left it returns from, and the loop uses that result to skip the whole turn. In the two-card example, card 0 simply stays in the middle, and no whoosh plays.

The lone-card case needs that skip, because otherwise the same card would be sent right and left at once, which is the hazard the comment in CollectProblems describes. The same clash can arise with a card listed twice: in the order A, B, A, losing B leaves two entries that hold one card. NextCard therefore compares the cards and not just the positions. As a side effect, a list of A, B, A with nothing destroyed no longer goes from its last entry to its first, but passes over the repeated A and brings in B.

If the card in the middle is the one destroyed, from refers to an empty entry. Its get() is null, so any existing card differs from it, and the next one comes in at the usual turn. I keep the 2 s rhythm here instead of bringing the replacement in early, because the turn interval is what the component promises. If every card is gone, next equals index and the loop waits silently.

Restarting is a separate problem. OnEnable checks the settings again, and that check probably rejects an empty entry as unset, so a carousel that has lost one card would stay idle after being switched off and on. I don't want to relax the check itself, because the content checker uses it to find entries a designer forgot. Instead, OnEnable removes empty entries only when started() is true and reported_ is false. The component has then been through an earlier check without a complaint, so an empty entry most likely means a destroyed card. Fewer than two remaining cards still fail the check.

Shortening the vector has one hazard. Disabling only the component does not stop its routines, so an earlier Turn may still be running with an index beyond the new end. When any entry is erased, OnEnable therefore calls StopAllRoutines before the check. When nothing is erased, it behaves as before. Erasing inside the loop would avoid the search, but index would then have to be corrected at every removal, so I leave the vector alone while a turn is running.

Tests should pin down the order 0, 2, 0 after card 1 of three is destroyed, with one incoming card per turn. They should also cover a lone survivor that stays active and in the middle over several turns, and a destroyed middle card that is replaced at the next turn. For restarts, one case should reactivate a three-card carousel that has lost a card and expect it to turn, and another should confirm that an entry left unset from the beginning still keeps the carousel idle after reactivation.

@@ -2,6 +2,9 @@
  * An endless routine keeps `index` on the card in the middle and moves two cards per turn, while
  * tween callbacks do the showing, the hiding and the second leg of the incoming card's path. Move
  * is therefore entered both from the routine and from its own callback for the left mark.
+ *
+ * Cards destroyed during play drop out of the turning order: a turn passes over their empty
+ * entries, and a restart removes those entries before the settings are checked again.
  */
 #include "game/ui/carousel_tweener.h"
 
@@ -9,6 +12,25 @@
 #include "engine/tween/tweens.h"
 
 namespace tabby::game::ui {
+
+namespace {
+
+// The entry after `from` in turning order (wrapping round) that holds another card which still
+// exists, or `from` when there is none.
+int NextCard(const std::vector<Ref<RectTransform>>& cards, int from) {
+    const int count = int(cards.size());
+    const RectTransform* current = cards[size_t(from)].get();
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const RectTransform* card = cards[size_t(i)].get();
+        // Cards are compared, not entries: a card listed twice can become its own neighbour once
+        // the cards between are gone.
+        if (card && card != current) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 Problems CarouselTweener::CollectProblems() const {
     Problems p;
@@ -26,6 +48,12 @@
 }
 
 void CarouselTweener::OnEnable() {
+    // After an earlier start without problems, an empty entry is a card destroyed since, not one
+    // the designer forgot. A routine outlives the disabling of its component alone, and its index
+    // may not fit the shortened list, so it is stopped.
+    if (started() && !reported_ &&
+        std::erase_if(carouselObjects, [](const Ref<RectTransform>& card) { return !card; }) > 0)
+        StopAllRoutines();
     if (!UsableOrReport(*this, CollectProblems(), reported_)) return;
     StartRoutine(Turn());
 }
@@ -41,13 +69,15 @@
             if (i != 0) card->gameObject()->SetActive(false);
         }
     Move(carouselObjects[0].get(), Position::Middle);
-    const int count = int(carouselObjects.size());
     while (true) {
         co_await WaitRealSeconds(kTurnEvery);
+        const int next = NextCard(carouselObjects, index);
+        // The last card left stays in the middle, without a whoosh.
+        if (next == index) continue;
         Move(carouselObjects[size_t(index)].get(), Position::Right);
         // Advanced between the two moves, so the first takes the outgoing card and the second the
-        // incoming one; three cards run 0, 1, 2, 0.
-        index = (index + 1) % count;
+        // incoming one; three cards run 0, 1, 2, 0, or 0, 2, 0 once card 1 is destroyed.
+        index = next;
         Move(carouselObjects[size_t(index)].get(), Position::Left);
         Whoosh();
     }
